Make the application icon readable at small sizes. The header comment promises that small icons keep their shapes crisp, yet every size is the same 256-unit drawing shrunk to fit. At 16 pixels the orbit and the planet's ring are thinner than a pixel, the tile's edge falls halfway across a pixel, and the planet is only a few pixels wide.

Below 48 pixels the icon should show a simpler, bolder picture: the tile filling the whole image, a larger star and planet, a clearly visible ring and no orbit. Icons of 48 pixels and above must look as they do now.

The header comment says that each size is painted on its own so that the small ones keep their shapes crisp. That is only half true today. `paintIcon` does paint into an image of the requested size, but it calls `p.scale(size / 256.0, size / 256.0)` and then uses fixed coordinates for the tile, the star's disc, the orbit, the ring and the planet. This avoids resampling blur, but the composition is still the 256-unit one, and its thin strokes shrink along with everything else.

The numbers for `size` 16 show the problem. One pixel is then 16 units, so the orbit's pen of 5 units is about 0.31 pixel wide and the ring's pen of 7 units is about 0.44 pixel. With antialiasing on, such strokes become faint smears instead of lines. The planet's radius of 36 units makes it 4.5 pixels across, and the star's disc is 3.25 pixels across. The tile starts at 8 units, which is half a pixel, so its outermost row and column are only half covered and the edge looks soft.

The simplest remedy would be to give both pens a minimum width of one pixel. I don't think that is enough. At 16 pixels the ring's box is 32 units high, which is two pixels, and a full-strength orbit would run close to a planet less than five pixels wide. The strokes would become visible but would merge into each other. What the small icon needs is fewer elements and bigger ones, so the geometry has to depend on the size as well as the pen widths.

I therefore collect the values that vary with size in a small `Layout` struct, whose defaults are exactly the present numbers, and let `layoutFor` override them when `size` is below 48. A separate painting function for small icons would duplicate the gradients, the colours and the order in which the ring's halves go behind and in front of the planet. A table with one row per size would be more numbers to tune than the picture deserves. Blending smoothly between two layouts would alter the large icons too, and those are fine as they are.

The limit of 48 follows from the stroke widths. At 48 pixels the orbit is about 0.94 pixel wide and the ring about 1.31, so the full drawing still holds together. At 32 pixels they drop to about 0.63 and 0.88, and both are below one pixel. That makes 32 the right side of the line for the simpler picture, and it means the orbit is left out exactly where it could no longer be drawn as a proper line.

In the small layout the tile covers all 256 units, so its straight edges land on pixel boundaries whatever the size. The star's disc grows to a radius of 34 and the planet to 54, with the planet moved to (162, 164) to make room. The two centres are about 117 units apart and the radii add up to 88, so a gap remains between the discs. The ring reaches 84 units from the planet's centre. Even with half of a 16-unit pen added and the tilt ignored, it ends at 254 and stays inside the tile.

The ring's width is the larger of 12 units and one pixel. At 16 pixels this gives 16 units, which is exactly one pixel. At 22 pixels, one pixel is about 11.6 units, so the 12 applies and the ring is just over a pixel wide. At 32 pixels the ring is 1.5 pixels. For the 16-pixel icon as a whole, the planet goes from 4.5 to 6.75 pixels across, the star's disc from 3.25 to 4.25, and the tile's half-covered border becomes fully covered.

The planet's shading has to follow its radius, otherwise the larger disc would run past the gradient's outer stop and show a flat dark rim. I express the offset of 14 and the gradient radius of 52 as proportions of the planet's radius of 36. For a radius of 36 the multiplication comes first and the division is exact, so the results are 14 and 52 again and the large icons keep their shading. The star's glow stays at a radius of 90, which still extends well beyond the bigger disc.

A check should pin down both sides of the limit. Images of 48 pixels and above should match the present output pixel for pixel, since every default equals the number it replaces. At 16 pixels, the middle of the top row should be fully opaque, where today it is roughly half transparent. Whether the small picture actually reads well is a matter of looking at it on light and dark panels, and the small layout's numbers sit together so that they are easy to adjust afterwards.

@@ -1,6 +1,7 @@
 // Paints the application icon (a ringed planet passing its star on a dark tile) in the hicolor
 // sizes: make_app_icon <data/icons/hicolor>. Each size is painted on its own rather than scaled
-// down, so that the small ones keep their shapes crisp.
+// down, so that the small ones keep their shapes crisp. Below 48 pixels the picture is also
+// simpler and bolder: see layoutFor().
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,19 +13,50 @@
 
 namespace {
 
+// The measures that depend on the icon's size, in units of the 256 grid. The defaults are those of
+// the full picture.
+struct Layout {
+  QRectF tile{8, 8, 240, 240};
+  qreal tileRadius = 44;
+  qreal starRadius = 26;
+  bool orbit = true;
+  QPointF planet{178, 178};
+  qreal planetRadius = 36;
+  QRectF ring{-62, -16, 124, 32};  // Around the planet's centre, before the tilt.
+  qreal ringWidth = 7;
+};
+
+Layout layoutFor(int size) {
+  Layout layout;
+  if (size < 48) {
+    // The orbit would be thinner than a pixel here: leave it and the margin out, and give the room
+    // to the star and the planet. The ring is at least one pixel wide.
+    layout.tile = QRectF(0, 0, 256, 256);
+    layout.tileRadius = 48;
+    layout.starRadius = 34;
+    layout.orbit = false;
+    layout.planet = QPointF(162, 164);
+    layout.planetRadius = 54;
+    layout.ring = QRectF(-84, -22, 168, 44);
+    layout.ringWidth = qMax<qreal>(12, 256.0 / size);
+  }
+  return layout;
+}
+
 QImage paintIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
+  const Layout layout = layoutFor(size);
 
   // The tile: deep blue night, lighter towards the star.
   QRadialGradient sky(QPointF(80, 80), 240);
   sky.setColorAt(0, QColor(36, 58, 120));
   sky.setColorAt(1, QColor(6, 10, 32));
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  tile.addRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
   p.fillPath(tile, sky);
   p.setClipPath(tile);
 
@@ -37,30 +69,35 @@
   p.setBrush(glow);
   p.drawEllipse(QPointF(78, 82), 90, 90);
   p.setBrush(QColor(255, 250, 230));
-  p.drawEllipse(QPointF(78, 82), 26, 26);
+  p.drawEllipse(QPointF(78, 82), layout.starRadius, layout.starRadius);
 
-  // The orbit, and the planet on it with its ring.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(170, 200, 255, 170), 5));
-  p.drawEllipse(QPointF(128, 136), 112, 62);
-  const QPointF planet(178, 178);
+  // The orbit, where the size allows it, and the planet with its ring.
+  if (layout.orbit) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(170, 200, 255, 170), 5));
+    p.drawEllipse(QPointF(128, 136), 112, 62);
+  }
+  const QPointF planet = layout.planet;
   // The ring's far half goes behind the planet, its near half in front.
-  const auto ring = [&p, planet](int startDegrees) {
+  const auto ring = [&p, &layout, planet](int startDegrees) {
     p.save();
     p.translate(planet);
     p.rotate(-20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 225, 200), 7));
-    p.drawArc(QRectF(-62, -16, 124, 32), startDegrees * 16, 180 * 16);
+    p.setPen(QPen(QColor(235, 225, 200), layout.ringWidth));
+    p.drawArc(layout.ring, startDegrees * 16, 180 * 16);
     p.restore();
   };
   ring(0);
-  QRadialGradient body(planet - QPointF(14, 14), 52);
+  // The shading keeps its proportions to the planet's radius.
+  const qreal radius = layout.planetRadius;
+  const qreal offset = radius * 14 / 36;
+  QRadialGradient body(planet - QPointF(offset, offset), radius * 52 / 36);
   body.setColorAt(0, QColor(140, 210, 255));
   body.setColorAt(1, QColor(24, 84, 160));
   p.setPen(Qt::NoPen);
   p.setBrush(body);
-  p.drawEllipse(planet, 36, 36);
+  p.drawEllipse(planet, radius, radius);
   ring(180);
   return image;
 }
